The cheap-draw tests only ever draw a sprite with its whole texture, although a sprite can also draw a source rectangle of a texture. We need coverage for a part that lies away from the texture's edges. Drawn one to one, upright or with scale -1, it must show exactly its own texels and light no other pixels. Stretched, it must keep its linear filter. A wrong texel offset would otherwise go unnoticed.

The `draw` helper passes `nullptr` as the second argument of `sprite->Draw`, and a null source means the whole texture. Every quad drawn through the helper therefore has texture coordinates that start and end at the texture's own edges. The substitution of nearest for linear sampling depends on how texels line up with pixels, and with a whole texture the source offset is always zero. A mistake in handling a non-zero offset would not show up in these draws.

The smallest opening is a trailing `source` parameter on `draw` that defaults to null. Existing calls compile unchanged and still pass null to the sprite. I could call `sprite->Draw` directly in a new test, but that would repeat the size and position vectors and the `D3D_OK` assertion that the helper already holds. Building vertices by hand would also work, but it would bypass the sprite's own conversion from a source rectangle to texture coordinates, which is part of what I want to exercise.

For the test I take an 8 by 8 texture and the rectangle from (3, 2) to (7, 6), which touches none of the texture's sides. At present `draw(t.get(), 5, 4)` covers 64 pixels and puts texel index 0 at pixel (5, 4). With `&part` passed, the draw covers 16 pixels, and pixel (5, 4) must show texel index 19, which is row 2, column 3. Scale -1 mirrors both axes, so a draw placed at (24, 14) covers the square from (20, 10) to (24, 14). Pixel (20, 10) must then show the part's last texel, index 46, and the expected square is simply the part's texels in reverse order. The two squares do not overlap, so the number of lit pixels must be twice the size of the part. That catches a quad that spills over its rectangle.

The stretched case guards the opposite error. At scale 2 the part covers 64 pixels, and linear filtering places the samples between texel centres, so most pixels should match no texel of the texture. I require more than 32 such pixels rather than all 64, because the blend along the part's border depends on how samples there treat texels outside the rectangle, and this test has no need to settle that. Since the statistics are reset just before this draw, `nearest()` must read 0 after the pixels have been read back.

For the one to one draws I check pixels and not the `drawsSampledNearest` counter. The device probably samples them nearest, but whether it counts a part of a texture, or a mirrored one, still has to be checked in its code. The exact pixels are the requirement whichever filter is used, so a device that keeps linear filtering there is still correct.

@@ -32,10 +32,12 @@
         return px;
     }
 
-    void draw(GfxTexture* t, float x, float y, D3DCOLOR colour = 0xFFFFFFFF, float scale = 1.0f, float angle = 0.0f)
+    // source null: the whole texture.
+    void draw(GfxTexture* t, float x, float y, D3DCOLOR colour = 0xFFFFFFFF, float scale = 1.0f, float angle = 0.0f,
+              const RECT* source = nullptr)
     {
         const D3DXVECTOR2 at{x, y}, size{scale, scale};
-        ASSERT_EQ(sprite->Draw(t, nullptr, &size, nullptr, angle, &at, colour), D3D_OK);
+        ASSERT_EQ(sprite->Draw(t, source, &size, nullptr, angle, &at, colour), D3D_OK);
     }
 
     // The pixels at (x, y) equal the square of texels exactly.
@@ -93,6 +95,34 @@
     EXPECT_EQ(nearest(), 1u);
 }
 
+TEST_F(CheapPixels, PartsOfATextureShowTheirOwnTexels)
+{
+    const auto texels = checker();
+    auto t = texture(8, 8, D3DFMT_A8R8G8B8, texels);
+    // A part that touches none of the texture's sides.
+    const RECT part{3, 2, 7, 6};
+    std::vector<std::uint32_t> inside;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            inside.push_back(texels[std::size_t(y * 8 + x)]);
+    draw(t.get(), 5, 4, 0xFFFFFFFF, 1.0f, 0.0f, &part);
+    EXPECT_TRUE(showsTexels(5, 4, inside));
+    // Mirrored both ways, left and up from (24, 14): the same texels, last first.
+    draw(t.get(), 24, 14, 0xFFFFFFFF, -1.0f, 0.0f, &part);
+    EXPECT_TRUE(showsTexels(20, 10, {inside.rbegin(), inside.rend()}));
+    EXPECT_EQ(lit().size(), 2 * inside.size());
+
+    // Stretched, the part keeps its filter: most pixels lie between texels.
+    dev->resetStats();
+    draw(t.get(), 32, 2, 0xFFFFFFFF, 2.0f, 0.0f, &part);
+    int between = 0;
+    const RECT grown{32, 2, 40, 10};
+    for (std::uint32_t px : read(&grown))
+        between += std::find(texels.begin(), texels.end(), px | 0xFF000000) == texels.end();
+    EXPECT_GT(between, 32);
+    EXPECT_EQ(nearest(), 0u);
+}
+
 TEST_F(CheapPixels, OpaqueDrawsSkipBlendingOthersBlend)
 {
     // Over white, whatever blends shows it: a texel of alpha 254 lightens.
